The start-up window shows its credit line and its description in fixed boxes that are sized for the English texts. A translation that wraps to more lines than its box holds loses its last lines, and the window closes by itself before anyone can work out what is missing. A longer translation of either text should show whole as far as type that can still be read allows. It should use the room the other text leaves free before any type gets smaller, and both texts should keep one size. The English window, and translations that already fit, should look as they do now.

The start-up window takes its layout from the `kDesign` table, where every control has a fixed place in twips. `lblDisclaimer` carries `kCredit` in a box 3015 wide and 585 high, and `lblDescription` carries `kDescription` in a box 4005 wide and 1050 high. The form builder turns each of these two rows into a `QLabel` that wraps its words inside that box, and it shows every caption in the learner's language. Nothing in the constructor compares the wrapped text with the height of the box afterwards.

A `QLabel` draws only within its own rectangle, so lines that do not fit are simply lost at the bottom. The description is a long sentence list in a small box, and many languages need noticeably more characters than English for the same content. The window shows for three seconds, which makes a missing ending worse, because there is no scrolling and no second look. The cause is that the boxes are drawn for one language while the texts come in several.

At 96 dpi and zoom 1, 15 twips make a pixel. The credit box is therefore 201 by 39 pixels with its top at 176, and the description box is 267 by 70 pixels with its top at 216. The credit box ends at 215, so one pixel separates the two. With a font whose lines are 13 pixels high, which I assume for the examples, the credit box holds three lines and the description box holds five full lines.

The credit is short and probably takes two lines in many languages, which leaves a line free directly above the description. I want to use that room first, because smaller type costs every reader something, while moving the edge between two neighbouring boxes costs nothing. Only when both texts together need more rows than both boxes have does the type get smaller.

I measure with the label itself: `heightForWidth` at the label's current width takes its own font, margins and wrapping into account. `FreeRows` subtracts that from the label's height, so a negative result is the number of pixel rows that are cut off. A separate calculation with `QFontMetrics` would have to repeat the label's wrapping flags and could drift away from what the label draws.

`FitTexts` goes through `kSmallerSizes`, from 8.0 down to 6.0 points in quarter points. Before each smaller size it checks whether the free rows of the two labels add up to at least 0, and it stops if they do. The first check runs on the fonts the labels already have, so a pair that fits at the design's 8.25 points never gets a new font. Afterwards `ShareRows` moves the common edge by as much as the short label needs and the other can give. The pixel between the boxes survives, because the bottom of the upper box and the top of the lower one move by the same distance.

Take a translated description that wraps to six lines, 78 pixels, next to a credit of two lines, 26 pixels. Today the description keeps its 70 pixels and the bottom 8 rows of the sixth line are cut off. Under the new code the credit has 13 free rows and the description has -8, which adds up to 5, so the type stays as it is. The edge goes up by 8: the credit box becomes 31 pixels high, and the description starts at 208 and is 78 pixels high.

Now take seven lines, 91 pixels, with the same credit. The free rows are 13 and -21, together -8, so moving the edge alone cannot be enough. Suppose the sizes down to 7.75 do not fit either, and at 7.5 points the lines are 12 pixels high and the description wraps to six of them. It then needs 72 pixels and the credit 24, which gives -2 and 15. The loop stops there, and the edge moves up by 2. Today the same text loses 21 rows.

Both labels get each size together. They stand directly under each other, and a credit at 8.25 points above a description at 7.5 would look like a mistake. The fonts come from `DesignScale::Font` with the family and weight of `kDefaultFont`, so the smaller type follows the window's zoom exactly as the design's own type does. I leave `lblVersion` and `Label2` alone, because they are single display words and not running text.

The table also tells me that the raised edge meets nothing else. `Image1` ends at 2400 twips, left of the description's 2880, and `Line1` lies at 2400, above the credit's top at 2640, which never moves. The description could not grow downwards as easily, since `Label2` already starts at 4080 and covers the right end of its last rows. The bottom edge of the description stays at 4290, so that overlap reaches no further down than it does now.

The English window must not change, even on a desktop whose substitute font happens to be wider than the one the design expects. `IsTranslated` therefore compares each source string with what `tr` returns, and the constructor fits the texts only when at least one of them differs. A translation that fits its box goes through `FitTexts` without effect: the loop stops at once if the sum is not negative, and `ShareRows` finds no label short of rows and returns.

The type stops at 6.0 points. A translation too long even for that keeps the smallest size, and `ShareRows` still hands over whatever rows the other label has free, so as much as possible of it shows. In a window laid out right to left the form mirrors places horizontally. I only change heights and the description's top, which should go with that, but it still has to be checked that the form's handling of a width change does not put the design's top back. The fitting runs before `CentreOnScreen`, and since the size of the window itself does not depend on it, the centring stays the same.

A test should install a translator before it creates the window. With a moderately long description it should find the design's font unchanged, the description's top raised and its bottom where it was. With a much longer one it should find the same smaller font on both labels and `heightForWidth` no greater than the height of either. It should also cover the opposite case, a long credit over a short description, where the edge moves down. Without a translator the geometry and fonts of both labels should equal the design's.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tabulox {
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr QSize kClientTwips{7380, 4635};
 // The fixed dialog border around the client area, in pixels.
 constexpr int kBorder = 2;
+
+// The type sizes, in points and the largest first, tried for the credit line and the description
+// when a translation of them has no room at the design's own size. Smaller type than the last one
+// could not be read in the time the window shows.
+constexpr double kSmallerSizes[] = {8.0, 7.75, 7.5, 7.25, 7.0, 6.75, 6.5, 6.25, 6.0};
 
 //: The start-up window's description, shown for three seconds; this edition itself drills
 //: multiplication only. The two spaces after some sentences need not be kept.
@@ -37,6 +44,45 @@
 constexpr const char* kCredit =
     QT_TRANSLATE_NOOP("tabulox::frmSplash", "Written by Edda Marrowby and published by Larchmere Softworks.");
 
+// Whether a text of this window shows in another language than English, for which its box is drawn.
+bool IsTranslated(const char* text) { return frmSplash::tr(text) != QLatin1String(text); }
+
+// The rows of pixels that a label's box has left beneath its text, wrapped at the box's width in
+// the label's font; below 0 when that many rows of the text are cut off.
+int FreeRows(const QLabel& label) { return label.height() - label.heightForWidth(label.width()); }
+
+// Moves the edge between two labels, one right above the other, so that a text short of rows gets
+// those the other one leaves free: as many as it needs, or as many as there are. The top of the
+// upper box, the bottom of the lower one and the gap between the two stay as they are.
+void ShareRows(QLabel& upper, QLabel& lower) {
+    const int upperFree = FreeRows(upper);
+    const int lowerFree = FreeRows(lower);
+    // How far down the edge moves; below 0 it moves up.
+    int down = 0;
+    if (upperFree < 0 && lowerFree > 0) {
+        down = std::min(-upperFree, lowerFree);
+    } else if (lowerFree < 0 && upperFree > 0) {
+        down = -std::min(-lowerFree, upperFree);
+    }
+    if (down == 0) return;
+    upper.resize(upper.width(), upper.height() + down);
+    lower.setGeometry(lower.geometry().adjusted(0, down, 0, 0));
+}
+
+// Makes the texts of two labels, one right above the other, show whole in the room the two boxes
+// have together. The type gets smaller only where that room is not enough at the design's size, by
+// no more than it must, and for both labels alike. At the smallest size a text that is still too
+// long shows as much of itself as there is room for.
+void FitTexts(QLabel& upper, QLabel& lower, const DesignScale& scale) {
+    for (const double size : kSmallerSizes) {
+        if (FreeRows(upper) + FreeRows(lower) >= 0) break;
+        const QFont font = scale.Font({kDefaultFont.Family, size, kDefaultFont.Weight});
+        upper.setFont(font);
+        lower.setFont(font);
+    }
+    ShareRows(upper, lower);
+}
+
 using enum ControlKind;
 
 // From the bottom of the drawing order up: a later control is drawn over the earlier ones.
@@ -46,6 +92,9 @@
     {"Line1", Line, 0, 2400, 8520, 2400, {}, "", MaskPen, 0, 2},
     {"Image2", Picture, 240, 120, 5775, 1815, {}, "", NoFocus, 0, 1, ":/pictures/logo.png"},
     {"Image1", StretchedPicture, 120, 2520, 2280, 1755, {}, "", NoFocus, 0, 1, ":/pictures/photo.png"},
+    // lblDisclaimer stands right above lblDescription. In a translation the edge between the two may
+    // move, anywhere from the top of the one to the bottom of the other (see FitTexts): keep other
+    // controls out of the rows they share, but for Label2 in the corner.
     {"lblDescription", Label, 2880, 3240, 4005, 1050, {}, kDescription, Opaque | NoFocus},
     {"lblVersion", Label, 3240, 1800, 2925, 705, kDisplay18, frmSplash::kVersion, NoFocus},
     {"lblDisclaimer", Label, 3240, 2640, 3015, 585, {}, kCredit, Opaque | NoFocus},
@@ -73,9 +122,10 @@
     // The window itself takes the keys: none of its controls can have the focus.
     setFocusPolicy(Qt::StrongFocus);
 
+    auto* const credit = form_.Control<QLabel>("lblDisclaimer");
+    auto* const description = form_.Control<QLabel>("lblDescription");
     // Black text on the window's colour, or the theme's own text where black would not read.
-    for (const char* name : {"lblDescription", "lblDisclaimer"}) {
-        QWidget* label = form_.Widget(name);
+    for (QLabel* label : {description, credit}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText,
                          ReadableText(Qt::black, palette.color(QPalette::Window), QApplication::palette()));
@@ -84,6 +134,12 @@
     form_.Widget("Image2")->setAccessibleName(QStringLiteral("Tabulox 2000"));
     //: Read by a screen reader for the photograph on the start-up window.
     form_.Widget("Image1")->setAccessibleName(tr("Photograph"));
+
+    // The English texts stay as the design has them. A translation may be longer than its box: it
+    // takes the rows the other text leaves free and, where these are not enough, smaller type.
+    if (IsTranslated(kCredit) || IsTranslated(kDescription)) {
+        FitTexts(*credit, *description, form_.Scale());
+    }
 
     CentreOnScreen(this);
 
